The fill tests check the drawn values of one 2 by 3 block only. For the 99 by 99 block, the expected printout is built from the matrix itself, so a wrong draw that is still below 20 goes unnoticed. A stray 0 written outside a block also passes, because those cells start at 0. Please have the tests check the generator over long runs and several ranges, and the filled matrix at sizes from one cell up to the full storage, against the documented rule. Any cell written outside the block must show, whatever its value. The program stays as it is.

The tests already state the generator's rule, but only in a comment: the seed becomes seed * 134775813 + 1 modulo 2^32, and the draw is the high half of seed * range. WorkedSequences then compares RandomBelow with three short lists of five values each. Those lists are good anchors, because a reader can check them with a calculator. They say nothing about the sixth draw or about a range other than CellRange.

The fill has the same limit. DrawsRowByRowIntoTheBlockOnly fills 2 by 3 cells after a counter of 0 and expects 0, 0, 17 in the first row and 4, 5, 13 in the second. That catches a fill that goes column by column. It cannot catch a fault that appears only in longer rows, or in the last row or column of the storage.

The 99 by 99 printout test looks as if it covers the large case, but its expected text is made with PrintedCell(M[R][C]). It therefore proves that PrintMatrix prints what the matrix holds. Suppose the fill stores 3 in row 50, column 50, where the rule gives another value. The printout shows 3, the expected text also shows 3, and the only other condition is that the cell lies from 0 to 19. The test passes.

There is a second blind spot in how stray writes are detected. The matrix is set to 0 with memset, and the loop after the fill counts cells outside the block that are no longer 0. But 0 is a perfectly ordinary draw, and the first two draws after seed 0 are both 0. If a fill of 2 by 3 also writes a 0 to M[0][3], Touched stays 0 and the test is satisfied. The test for counts that are not positive has the same weakness, since it ends by asserting that each cell equals 0.

Both gaps have one cause: the tests have no statement of the rule that they can execute. I want a small class, TExpectedDraws, that keeps a seed of its own and applies the rule from the comment. It must share nothing with the program, neither GeneratorSeed nor RandomBelow, because otherwise a fault in the generator would appear on both sides of each comparison and cancel out.

An obvious alternative is to call RandomBelow in the tests to produce the expected cells. That would check the order of the fill but leave its values resting on the code under test. Another is PrintoutFor from the test support, which gives the bytes of a printout as the fill draws them after a seed. Those bytes describe only the printed block, so they cannot show what happened to the cells around it, and a mismatch would not tell a wrong fill from a wrong printout.

A second implementation of a rule can be wrong too, so it needs its own anchor. WorkedSequences is the right place: each list there should be produced by both RandomBelow and TExpectedDraws. Take the seed 0xFFFFFFFF. One step gives 4160191484, and 4160191484 * 20 divided by 2^32 is a little over 19, so the draw is 19, the first value of the third list. For seed 0 the steps are 1, then 134775814, then 3698175007, which give 0, 0 and 17. If the class is mistaken, this test fails next to the worked values, which makes the failure easy to place.

The arithmetic needs some care. The seed is a std::uint32_t, so the multiplication and the addition wrap modulo 2^32 without further work. The product of the seed and the range does not fit in 32 bits, so it has to be taken as std::uint64_t before the shift by 32. The range is converted to unsigned first, which is safe because RandomBelow only accepts a positive range.

With that class, the generator can be followed for 10000 draws at each of the ranges 1, 2, CellRange, 1000 and INT32_MAX. The small ranges hide almost the whole seed, and a range of 1 hides it entirely because each draw is 0. For that reason the final GeneratorSeed should also be compared with the seed of the expected sequence. INT32_MAX is useful at the other end, since a product computed in too few bits would show there at once.

For stray writes, the cells need a starting value that no draw can have. Draws are never negative, so -1 works, and setting each byte to 0xFF with memset gives exactly that in a std::int32_t. In the example above, the 0 written to M[0][3] now stands out, because the cell holds 0 where -1 is expected. The file keeps using memset, so <cstring> is still needed.

One helper can then judge the whole storage. It walks the cells row by row, takes the next expected draw for a cell inside the block, and expects -1 for a cell outside it. I prefer an AssertionResult that stops at the first wrong cell and names its row, column, value and expected value. A wrong step early in the sequence spoils most of the later cells, and thousands of separate failures would bury the one that matters. The caller adds the block size and the seed to the message.

The sizes should include one cell, a single full row, a single full column, 7 by 64, 99 by 99, and MatrixDim by MatrixDim. FillMatrix is documented to accept counts up to MatrixDim, so the last size is allowed, and it reaches the final row and column of the storage. The seeds 1, 12345 and 0xFFFFFFFF come in through the script's counter, because the fill seeds itself from the clock and would overwrite anything stored in GeneratorSeed beforehand.

The same helper suits counts that are not positive. With 0 by 5 or 3 by -2 no cell satisfies both R < Rows and C < Cols, so each cell must still be -1. Checking this inside the loop, right after the seed is compared with 77, also ties a failure to the pair of counts that caused it, whereas the present check runs once after the four fills.

In the printout test, the expected text should take its numbers from TExpectedDraws starting at 0, the counter of that run, instead of reading them back from M. The wrong 3 in row 50, column 50 then appears as a difference between the two texts. I keep the assertion that each cell lies from 0 to 19, because it states the literal limit independently of CellRange. The explicit values of the 2 by 3 block stay as well, since they remain the quickest evidence of row order for someone reading the test.

@@ -13,10 +13,51 @@
 
 namespace {
 
-// The values fit a seed that becomes seed * 134775813 + 1 modulo 2^32, with the draw taken from
-// the high half of seed * range. From 0xFFFFFFFF the seed becomes 4160191484; times 20 and divided
-// by 2^32 that gives 19. Seed 0 steps to 1, so the second list is the first one moved up by a
-// draw.
+// The generator's rule as the tests state it, with a seed of its own and none of the program's
+// code: a step makes the seed seed * 134775813 + 1 modulo 2^32, and the draw is the high half of
+// the new seed * range.
+class TExpectedDraws {
+public:
+    explicit TExpectedDraws(std::uint32_t FirstSeed) : Seed(FirstSeed) {}
+
+    std::int32_t Next(std::int32_t Range) {
+        Seed = Seed * 134775813u + 1u;
+        std::uint64_t Product = std::uint64_t{Seed} * static_cast<std::uint32_t>(Range);
+        return static_cast<std::int32_t>(Product >> 32);
+    }
+
+    std::uint32_t SeedNow() const { return Seed; }
+
+private:
+    std::uint32_t Seed;
+};
+
+// What a cell holds before a fill. No draw is negative, so a cell that was written shows even when
+// its draw is 0.
+constexpr std::int32_t Untouched = -1;
+
+// Bytes of 0xFF make each cell -1.
+void MarkUntouched(TMatrix& M) { std::memset(M, 0xFF, sizeof M); }
+
+// Succeeds when the Rows by Cols block holds the draws after Seed, row by row, and every other
+// cell is still Untouched; else names the first cell that is wrong.
+testing::AssertionResult HoldsOnlyTheFill(const TMatrix& M, std::uint32_t Seed, int Rows,
+                                          int Cols) {
+    TExpectedDraws Draws(Seed);
+    for (int R = 0; R < MatrixDim; ++R) {
+        for (int C = 0; C < MatrixDim; ++C) {
+            std::int32_t Want = R < Rows && C < Cols ? Draws.Next(CellRange) : Untouched;
+            if (M[R][C] != Want)
+                return testing::AssertionFailure() << "row " << R << ", column " << C << " holds "
+                                                   << M[R][C] << ", expected " << Want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The values fit the rule of TExpectedDraws. From 0xFFFFFFFF the seed becomes 4160191484; times 20
+// and divided by 2^32 that gives 19. Seed 0 steps to 1, so the second list is the first one moved
+// up by a draw.
 TEST(Generator, WorkedSequences) {
     const std::pair<std::uint32_t, std::vector<std::int32_t>> Cases[] = {
         {0u, {0, 0, 17, 4, 5}},
@@ -30,6 +71,11 @@
         std::vector<std::int32_t> Drawn;
         for (std::size_t I = 0; I < Values.size(); ++I) Drawn.push_back(RandomBelow(CellRange));
         EXPECT_EQ(Drawn, Values);
+        // The tests' own rule must give these values too: the larger tests below rest on it.
+        TExpectedDraws Draws(Seed);
+        std::vector<std::int32_t> Expected;
+        for (std::size_t I = 0; I < Values.size(); ++I) Expected.push_back(Draws.Next(CellRange));
+        EXPECT_EQ(Expected, Values);
     }
     // The draws show only the top of the seed. This checks all its bits after two steps: 0, then
     // 1, then 134775814.
@@ -49,6 +95,19 @@
     // A range of 1 leaves 0 as the only possible result, even from the largest seed.
     GeneratorSeed = 0xFFFFFFFFu;
     EXPECT_EQ(RandomBelow(1), 0);
+}
+
+// Long runs, and ranges from the smallest to the largest. A small range shows little of the seed,
+// and a range of 1 nothing, so the seed itself is compared after each run.
+TEST(Generator, FollowsItsRuleOverLongRunsAndOtherRanges) {
+    for (std::int32_t Range : {1, 2, CellRange, 1000, INT32_MAX}) {
+        GeneratorSeed = 12345;
+        TExpectedDraws Draws(12345);
+        for (int I = 0; I < 10000; ++I) {
+            ASSERT_EQ(RandomBelow(Range), Draws.Next(Range)) << "range " << Range << ", draw " << I;
+        }
+        EXPECT_EQ(GeneratorSeed, Draws.SeedNow()) << "range " << Range;
+    }
 }
 
 // Of the 64-bit counter only the low half is used: 0x7766554433221100 gives 0x33221100. The tick
@@ -70,23 +129,39 @@
 // rows: 0, 0, 17, then 4, 5, 13. Drawing column by column would put the 17 in the second row.
 TEST(FillMatrix, DrawsRowByRowIntoTheBlockOnly) {
     static TMatrix M;
-    std::memset(M, 0, sizeof M);
+    MarkUntouched(M);
     FakeBegin(FakeScript{}); // the counter reads 0
     FillMatrix(M, 2, 3);
     EXPECT_EQ((std::vector<std::int32_t>{M[0][0], M[0][1], M[0][2]}),
               (std::vector<std::int32_t>{0, 0, 17}));
     EXPECT_EQ((std::vector<std::int32_t>{M[1][0], M[1][1], M[1][2]}),
               (std::vector<std::int32_t>{4, 5, 13}));
-    // Counts the cells outside the 2 by 3 block that are no longer zero.
-    int Touched = 0;
-    for (int R = 0; R < MatrixDim; ++R)
-        for (int C = 0; C < MatrixDim; ++C) Touched += (R >= 2 || C >= 3) && M[R][C] != 0;
-    EXPECT_EQ(Touched, 0);
+    // The same block by the rule, and no cell written outside it.
+    EXPECT_TRUE(HoldsOnlyTheFill(M, 0, 2, 3));
+}
+
+// Blocks from one cell to the whole storage, with its last row and column, and rows much longer
+// than the three cells worked out above.
+TEST(FillMatrix, FollowsTheRuleFromOneCellToTheWholeStorage) {
+    static TMatrix M;
+    for (std::uint32_t Seed : {1u, 12345u, 0xFFFFFFFFu}) {
+        FakeScript Script;
+        Script.Counter = Seed;
+        for (auto [Rows, Cols] :
+             {std::pair{1, 1}, std::pair{1, MatrixDim}, std::pair{MatrixDim, 1}, std::pair{7, 64},
+              std::pair{99, 99}, std::pair{MatrixDim, MatrixDim}}) {
+            MarkUntouched(M);
+            FakeBegin(Script);
+            FillMatrix(M, Rows, Cols);
+            EXPECT_TRUE(HoldsOnlyTheFill(M, Seed, Rows, Cols))
+                << "a fill of " << Rows << " by " << Cols << " after seed " << Seed;
+        }
+    }
 }
 
 TEST(FillMatrix, SeedsEvenWhenACountIsNotPositive) {
     static TMatrix M;
-    std::memset(M, 0, sizeof M);
+    MarkUntouched(M);
     FakeScript Script;
     Script.Counter = 77;
     for (auto [Rows, Cols] :
@@ -97,9 +172,10 @@
         GeneratorSeed = 1;
         FillMatrix(M, Rows, Cols);
         EXPECT_EQ(GeneratorSeed, 77u);
-    }
-    for (int R = 0; R < MatrixDim; ++R)
-        for (int C = 0; C < MatrixDim; ++C) ASSERT_EQ(M[R][C], 0);
+        // Such counts make no block, so every cell must still be untouched.
+        EXPECT_TRUE(HoldsOnlyTheFill(M, 77, Rows, Cols))
+            << "a fill of " << Rows << " by " << Cols;
+    }
 }
 
 // Each call is a run of its own, and ConsoleStart must come between FakeBegin and the printing.
@@ -150,12 +226,14 @@
     // which leaves the matrix as it is.
     FillMatrix(M, 99, 99);
     std::string Text = Printout(M, 99, 99);
-    // Each cell as the fill drew it, laid out as the tests expect: the first difference tells.
+    // Each cell as the rule draws it after the counter's 0, not as the matrix holds it, laid out
+    // as the tests expect: the first difference tells.
+    TExpectedDraws Draws(0);
     std::string Expected = PrintedHeading;
     for (int R = 0; R < 99; ++R) {
         for (int C = 0; C < 99; ++C) {
             ASSERT_TRUE(M[R][C] >= 0 && M[R][C] < 20) << "row " << R << ", column " << C;
-            Expected += PrintedCell(M[R][C]);
+            Expected += PrintedCell(Draws.Next(CellRange));
         }
         Expected += PrintedLineEnd;
     }
